The command snapshot reports that the photo can be zoomed to fit whenever a photo is loaded and zoomed, even if the window is showing the grid or a project page instead of that photo. A command enabled by this fact would then reset the zoom of a picture the user is not looking at. `canZoomToFit` should be true only while the zoomed photo itself is on screen: in single view, with no project page open. It should come back once the photo is shown again, still zoomed. The other view facts, `zoomed` included, should keep the values they have today.

The snapshot takes `canZoomToFit` from two things: `model.browsing().photo()` is non-null, and `model.view().isZoomed()` is true. Neither says what the window is displaying. `photo()` is the decoded picture of the current item, and `isZoomed()` describes the photo canvas, which is the same object for the model's life. The header documents the field as "A photo is shown, zoomed", so the present expression covers "zoomed" but only approximates "shown" by "loaded".

There are two situations in which loaded and shown can come apart. One is the grid, where the window displays many items and not the one photo. The other is an open project page, which probably takes the place of the browsing view, because the liked-only filter is documented as leaving a shown project page first. In both, the decoded photo and its zoom factor can still be held by the model, and the snapshot then offers a fit for something the user cannot see.

The neighbouring zoom facts show why this matters. `canZoomIn` and `canZoomOut` come from the view, whose zoom commands act on the timeline while the video editor is open, on the grid in grid view, and otherwise on the photo. Zooming to fit has no such grid meaning: `resetZoom()` is described as going back to the fitted photo. So in the grid, zooming in and out would act on what the user sees, while a fit would silently change the hidden canvas.

Take a model with a photo loaded, `zoom()` at 2 and `isZoomed()` true, switched to the grid with that state kept. Under the present lines `zoomed` is true and `canZoomToFit` is true. Under the new lines `zoomed` is still true, because it remains `zoom() > 1`, but `canZoomToFit` is false, because `viewMode()` is not `ViewMode::single`. Back in single view with the same photo and zoom and no page open, both are true, exactly as now.

The second example is the same photo at zoom 2 in single view with a project page open. At present `canZoomToFit` is true, and `pageProject` and `pageShelf` are filled in from the page in the same snapshot, so the value contradicts itself. With the new condition `canZoomToFit` is false while `projectPage()` has a value. Closing the page makes the next snapshot true again, provided the photo and its zoom are still there; taking a snapshot only reads the model and resets nothing.

I put the question "is the photo on screen" into a small helper, `photoOnScreen()`, which asks for single view, no project page and a decoded photo. It asks `projectPage()` directly and not the snapshot's `pageProject`, because that field is written only at the end of the constructor body. Relying on it would make the result depend on the order of the reads. The helper returns false while a photo is still being decoded, which matches today's result for a null `photo()`.

One alternative is to extend the single initialiser with two more conditions. That works, but the expression would then mix browsing, view and projects in the middle of a long initialiser list, with no good place to say why. I prefer a `readView()` beside `readVideo()`, which gathers the view's eight fields in one function and lets the fit rule stand next to the plain copies. These fields already have defaults in the header, so assigning them in the constructor body is safe, and each one except `canZoomToFit` receives the same expression as before.

Another alternative is to reset the zoom when the view mode changes or a page opens. That would alter what the user finds on returning to the photo, and it belongs to the view and not to a snapshot that is documented as reading only. I also leave `zoomed` alone. It reports the canvas factor, and other rules may depend on it in that sense, so narrowing it would be a separate decision.

Two comments need to follow the code. The one at the top of the source says that `readVideo()` and then the project page's fields are all that overwrites defaults after the initialisers, which stops being true. The one above the constructor tells the next person to put a new field at the same place in the header and the list, so it should mention that the view's fields are set in the body. Nothing in the header has to change, and callers such as the toolbar and the sidebar menu still build `CommandState(model)` the same way. Menus follow the new value as long as the model announces changes of view mode and page, which it probably does, because the snapshot already carries both facts.

A test should pin down `canZoomToFit` with one zoomed photo in four states: single view without a page, the grid, single view with a page open, and single view again after the page closes. The expected values are true, false, false and true. It should set the zoom after each switch if switching turns out to reset it, otherwise the false results would prove nothing. The same test can check that `zoomed` stays true throughout, and that an unzoomed photo in single view still gives false. I should also check that no existing test expects a fit to be possible in the grid, though such an expectation would go against the field's own description.

@@ -1,8 +1,9 @@
 /*
  * Copies the model's facts into a CommandState, so that titles, keys and rules are worked out from
  * values rather than from the live model. The constructor fills most fields from the model's
- * parts, then readVideo() overwrites the defaults of the video fields, and the project page's
- * fields follow if a page is open. What is not written here keeps the default given in the header.
+ * parts, then readView() and readVideo() overwrite the defaults of the view's and the video's
+ * fields, and the project page's fields follow if a page is open. What is not written here keeps
+ * the default given in the header.
  */
 #include "ui/commands/command_state.h"
 
@@ -28,6 +29,17 @@
     return int(std::count_if(items.begin(), items.end(), [&](const QString& item) {
         return !model.likes().selectedNames().contains(paths::lastComponent(item));
     }));
+}
+
+// The current photo is what the window shows. The model can hold a decoded photo, and the canvas
+// its zoom, while the grid or a project page is shown in its place, so a photo being there is
+// not enough. While the photo is still being decoded this is false.
+bool photoOnScreen(const GalleryModel& model) {
+    if (model.view().viewMode() != ViewMode::single)
+        return false;
+    if (model.projects().projectPage().has_value())
+        return false;
+    return model.browsing().photo() != nullptr;
 }
 
 void readVideo(CommandState& state, const VideoEditing& editing) {
@@ -58,10 +70,27 @@
     state.ownSegmentSelected = segment && !segment->url;
 }
 
+void readView(CommandState& state, const GalleryModel& model) {
+    const ViewState& view = model.view();
+    state.viewMode = view.viewMode();
+    // The view decides what these two act on: the timeline, the grid or the photo.
+    state.canZoomIn = view.canZoomIn();
+    state.canZoomOut = view.canZoomOut();
+    // The canvas' own factor, whether its photo is on screen or not.
+    state.zoomed = view.zoom() > 1;
+    // Fitting acts on the photo alone, so it is offered only where the user sees it happen.
+    state.canZoomToFit = photoOnScreen(model) && view.isZoomed();
+    state.filmstripVisible = view.filmstripVisible();
+    state.showingInspector = view.showingInspector();
+    state.showingHelp = view.showingHelp();
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here,
-// so a new field belongs at the same place in both.
+// so a new field belongs at the same place in both. The view's fields are not in the list:
+// readView() sets them in the body, since zooming to fit depends on the project page and the
+// photo as well as on the view.
 CommandState::CommandState(const GalleryModel& model)
     : folder(model.browsing().folder()), currentURL(model.browsing().currentURL()),
       position(model.browsing().currentPosition()),
@@ -79,16 +108,12 @@
       hasParent(model.browsing().parentFolder().has_value()),
       undoTitle(model.changes().undoTitle()), redoTitle(model.changes().redoTitle()),
       canUndo(model.changes().canUndo()), canRedo(model.changes().canRedo()),
-      viewMode(model.view().viewMode()), canZoomIn(model.view().canZoomIn()),
-      canZoomOut(model.view().canZoomOut()), zoomed(model.view().zoom() > 1),
-      canZoomToFit(model.browsing().photo() && model.view().isZoomed()),
-      filmstripVisible(model.view().filmstripVisible()),
-      showingInspector(model.view().showingInspector()), showingHelp(model.view().showingHelp()),
       videoOpen(model.editing().video() != nullptr),
       isEditingVideo(model.editing().isEditingVideo()),
       clipSelected(model.editing().selectedClipID().has_value()),
       projects(model.projects().projects()), errorMessage(model.view().errorMessage()),
       groupPrompt(model.files().groupPrompt()) {
+    readView(*this, model);
     readVideo(*this, model.editing());
     if (const std::optional<ProjectPage>& page = model.projects().projectPage()) {
         pageProject = page->project;
